The sync daemon tests follow a node whose daemon is killed only until it disappears from another node's device list. Nothing checks that the node recovers when its daemon is started again, although a crash followed by a restart is an ordinary event in a mesh. Please cover this: the restarted node should be listed again, should learn about its peer, and should answer a request.

The present lines stop at the disappearance. After the request to `n3.id` ends with "no answer", they poll `devlist(0)` for up to 6 s until that id is missing, then read the list again and expect `std::string::npos`. That pins down the loss of a node but says nothing about its return. A sync daemon that forgot a node and then ignored its later announcements would satisfy these lines completely.

I want a case of its own rather than more steps at the end of the existing one. That case is about every request ending with a final status, and a failure during recovery would be confusing under its name. The price is a second wait for the entry to expire, which I accept. Since both cases now need to wait until an id has left a list, I move the polling into a fixture helper, `wait_unlisted`, with the same 6 s limit. The existing case then asserts the helper's result directly, so it still fails if the id stays, and it prints the list when that happens.

The new case needs one precaution. A killed daemon gets no chance to tidy up, so node 2's own list file probably survives and still names node 1. Waiting for `ap.id` in that file would then succeed at once, whatever the new daemon does. I therefore remove the file before the restart and assert that the removal happened, so any text found there later comes from the new process. Node 1's list has no such problem, because the case has already waited for `re.id` to leave it. That wait also matters for the restart: if `start_syncd` ran straight after the kill, its check for the "sync" object could perhaps still see the dead daemon's object.

Take `re.id` as an example. Under the present style of check, the run ends when `devlist(0)` no longer contains it. In the new case that is only the midpoint: `start_syncd(1, {"-r", re.role})` follows, and within 5 s `devlist(0)` has to contain `re.id` again, while `devlist(1)` has to contain `ap.id`. A daemon that comes back but is never listed again passes the old check and fails the new one.

Being listed is not quite enough, so the case ends with an 0xc442 request from node 1 to `re.id`. The reply has to start with success 1, total 1 and a result whose `conn` is 0, which matches the value given to `inet(1, "0")`. The test bus object is not restarted, so the answer also shows that the new daemon reaches an object that was on the bus before it. I compare only the start of the reply, because the fields after `conn` do not matter to recovery.

@@ -116,6 +116,14 @@
 		return r.ok();
 	}
 
+	/* True once the device list of node i no longer names the id. */
+	bool wait_unlisted(size_t i, const std::string &id)
+	{
+		return lv::wait_until(6s, [&] {
+			return read(sb().tmp_path(devlist(i))).find(id) == std::string::npos;
+		});
+	}
+
 	void inet(size_t i, const std::string &conn)
 	{
 		auto &n = m.nodes[i];
@@ -275,10 +283,31 @@
 	ASSERT_TRUE(r.ok()) << r;
 	EXPECT_EQ(r.out, "{\"success\":0,\"total\":1,\"errmsg\":\"" + n3.id + ": no answer\"}\n");
 	EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
-	lv::wait_until(6s, [&] {
-		return read(sb().tmp_path(devlist(0))).find(n3.id) == std::string::npos;
-	});
-	EXPECT_EQ(read(sb().tmp_path(devlist(0))).find(n3.id), std::string::npos);
+	EXPECT_TRUE(wait_unlisted(0, n3.id)) << read(sb().tmp_path(devlist(0)));
+}
+
+TEST_F(Syncd, ANodeWhoseSyncDaemonStartsAgainIsListedAndAnswersAgain)
+{
+	mesh_of({"FAP", "RE"});
+	inet(1, "0");
+	auto &ap = m.nodes[0], &re = m.nodes[1];
+	ASSERT_TRUE(sb().signal(re.syncd, SIGKILL));
+	ASSERT_TRUE(wait_unlisted(0, re.id)) << read(sb().tmp_path(devlist(0)));
+	// The killed daemon leaves its own list behind. With that file gone, what is read from it
+	// below can only come from the new daemon.
+	ASSERT_TRUE(fs::remove(sb().tmp_path(devlist(1))));
+
+	start_syncd(1, {"-r", re.role});
+	EXPECT_TRUE(sb().wait_file_contains(sb().tmp_path(devlist(0)), re.id, 5s))
+	        << read(sb().tmp_path(devlist(0)));
+	EXPECT_TRUE(sb().wait_file_contains(sb().tmp_path(devlist(1)), ap.id, 5s))
+	        << read(sb().tmp_path(devlist(1)));
+
+	// The "lv.inet" of node 2 kept running, so the new daemon has to find it on the bus.
+	auto r = call(0, "request", message("0xc442", "\"target_id\":\"" + re.id + "\"", "{}"));
+	ASSERT_TRUE(r.ok()) << r;
+	EXPECT_EQ(r.out.find("{\"success\":1,\"total\":1,\"data\":{\"result\":{\"conn\":0,"), 0u)
+	        << r;
 }
 
 TEST_F(Syncd, ALanBridgeMadeAgainIsBoundAgain)
